Shapes and lines lose sharpness or whole pixels depending on their size and the screen scale. A square or circle centred in a box with an odd amount of spare space lands on half pixels, and at fractional scales borders end between device pixels. A border wider than the shape spills past its outline. A line whose second point lies left of or above the first loses a pixel at that end, and level or upright lines are partly cut off on dense screens. Shapes and level or upright lines should sit on device pixels, borders should stay within the shape, and lines should keep both end points.

Shape::paintEvent() does its geometry in logical pixels and never asks where the device pixels are. That works for a plain rectangle at scale 1, because the widget starts on a whole pixel and the inset of half the border width puts the outer edge of the pen exactly on the widget's edge. It stops working as soon as a coordinate gains a fraction that the border does not account for.

The simplest such case needs no special screen. For Square, Circle and RoundedSquare the box is centred with center().x() - side / 2. A widget of 101 by 60 has its centre at 50.5 and a side of 60, so the square runs from 20.5 to 80.5. With a border of 1 the inset makes the outline start at 21, and the pen then covers 20.5 to 21.5, which antialiasing spreads over two half-tinted columns. The top edge stays sharp, so one square shows two kinds of border.

The screen scale is the second source. At 125 percent a border of 1 is 1.25 device pixels wide. Even when the widget begins on a device pixel, the border fills the first pixel and a quarter of the second. Qt scales logical pixels, but it does not round geometry painted with antialiasing, so that rounding has to happen in the painting code.

The third problem is the inset itself when the border is wider than the shape. A Circle of 10 by 10 with a border of 12 gets an inset of 6, which leaves a box of size minus 2. The stroke is then laid around an outline turned inside out, reaches past the widget's edges and is clipped there, so the result looks nearly like a filled square. For the rounded kinds the radius becomes negative as well, since it is a sixth of the shorter side.

I want one rule for all of this: work out the box in device pixels, round it there, and map it back to logical coordinates for the drawing calls. painter.deviceTransform() gives the mapping to the device that is really being painted, including the offset of the widget inside its window. The offset matters, because at a fractional scale it can carry a fraction of its own. Using only devicePixelRatioF() would miss that.

Edges are rounded to the nearest device pixel. Rounding inwards sounds safer for staying inside the widget, but at 125 percent a shape one logical pixel high can run from 6.25 to 7.5, and rounding inwards would leave nothing of it. Rounding to the nearest gives 6 to 8. An edge moves by at most half a device pixel, and Qt probably rounds the widget's clip in much the same way, which is worth a look on a screen at 125 and 150 percent.

With the box on whole pixels, centring can stay whole too if the spare space before the square is rounded down. The 101 by 60 widget then gives a square from 20 to 80, and the pen for a border of 1 covers 20 to 21 exactly. For 100 by 60 the result is still 20 to 80, as it is now, so shapes with an even amount of spare space do not move at scale 1.

The border width becomes a whole number of device pixels, at least one, and at most half of the shorter side. At half the shorter side a solid border already meets itself in the middle, so a larger width has nothing left to cover. In the circle of 10 with a border of 12 the width becomes 5, the inset 2.5 and the outline box 5 by 5, and the stroke reaches exactly from 0 to 10. The cost is that a dashed border thicker than half the shape gets shorter dashes, because Qt measures dashes in pen widths. I accept that for so extreme a case.

A width of 0 also gains a clear meaning. Today QPen treats it as a cosmetic line one device pixel wide, and the inset is 0, so the line is centred on the widget's edge and partly lost. With the minimum of one device pixel it is drawn fully inside. I leave setBorder() storing the number it was given, because the size of the widget and the scale of the screen can both change after the call.

Rounding only makes sense when the axes of the widget and the device agree. A widget can be rendered through a painter that is rotated or stretched unevenly, and mapRect() would then return a bounding box rather than the shape. In that case the helper falls back to the identity transform, and the geometry is computed in logical pixels as it is at present, apart from the same rounding and the same limit on the border.

Line has a related fault in its constructor. QRect(a, b) includes both points, but in Qt 6 normalized() turns swapped corners from exclusive into inclusive ones and so loses a pixel at each end. A line from twips (75, 450) to (75, 150) runs from (5, 30) to (5, 10). The bounds get a top of 11, m_to becomes (0, -1), and the pixel at the upper end lies outside the widget. QRect::span() includes both points in any order, so the top becomes 10 and m_to becomes (0, 0). For points already in ascending order both calls give the same bounds.

Painting the line has the density problem as well. A pen of width 1 is centred on the coordinate, and at least one of those coordinates is 0 in each direction. At scale 2 an upright line therefore has one of its two device pixels left of the widget. I paint level and upright lines as a filled strip that starts on the pixel grid and is as thick as a border of 1. At scale 1 that strip is one pixel thick and includes both end points.

Slanting lines keep drawLine(). Moving the pen by half a pixel would help them on dense screens, but it could also choose different pixels at scale 1, where their look is fine now. They still benefit from the corrected bounds. Shape and Line keep their signatures, and callers such as the calendar, with its RoundedRectangle and border of 3, need no change; at scale 1 that border still has an inset of 1.5.

A test should grab a Square of 101 by 60 with a border of 1 at scale 1 and check that column 20 has the full border colour while column 19 has none. A Circle of 10 by 10 with a border of 12 should leave its corner pixels unpainted. A Line given from bottom to top should have the same geometry() as the line given from top to bottom, and both of its end pixels should carry the line's colour. A grab into a pixmap with a device pixel ratio of 2 would pin the two-pixel strip.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls their painting and their Click. Shape and ImageBox keep their look in fields
  * that the setters change before asking for a repaint, and paintEvent() draws from those fields
- * alone. The check boxes and the combo box pass Qt's own signals on as Click, which runs inside
- * the change that raised it, so a handler that changes the same control can be entered again
- * before it returns.
+ * alone. Shapes, and lines that run level or upright, are laid on whole device pixels first, so
+ * that their edges are sharp at any scale of the screen. The check boxes and the combo box pass
+ * Qt's own signals on as Click, which runs inside the change that raised it, so a handler that
+ * changes the same control can be entered again before it returns.
  */
 #include "common/Controls.h"
 
@@ -12,10 +13,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The mapping from the widget's logical pixels to the device pixels that `painter` fills. It
+// holds the scale of the screen and the widget's place in the window, either of which can put an
+// edge between two device pixels. A painter that turns or distorts the widget has no such grid to
+// offer; logical pixels are used as they are then.
+QTransform pixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return upright ? toDevice : QTransform();
+}
+
+// Halves always go up, also left of zero, so that neighbouring edges round alike.
+qreal nearestPixel(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// `box`, in device pixels, with each edge moved to the nearest whole pixel. Rounding inwards
+// instead could leave nothing of a box that is only one logical pixel high.
+QRectF wholePixels(const QRectF &box)
+{
+    return QRectF(QPointF(nearestPixel(box.left()), nearestPixel(box.top())),
+                  QPointF(nearestPixel(box.right()), nearestPixel(box.bottom())));
+}
+
+// A width in logical pixels as a whole number of device pixels, at least one.
+qreal wholeWidth(int width, const QTransform &grid)
+{
+    return qMax(qreal(1), nearestPixel(width * grid.m11()));
+}
+
+// The largest square in the middle of `box`. An odd pixel of spare space goes to the right or
+// below, so a box on whole pixels gives a square on whole pixels: 100 by 60 and 101 by 60 both
+// give a side of 60, running from x = 20 to 80.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + std::floor((box.width() - side) / 2),
+                  box.top() + std::floor((box.height() - side) / 2), side, side);
+}
+
+} // namespace
 
 Shape::Shape(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +74,8 @@
     setLayer(this, Layer::Bottom);
 }
 
+// The width is kept as it was asked for. paintEvent() fits it to the screen's pixels and to the
+// shape's size, since both can change after this call.
 void Shape::setBorder(quint32 colorValue, int widthPixels, Qt::PenStyle style)
 {
     m_border = color(colorValue);
@@ -51,23 +102,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF box = rect();
-    if (m_kind == Kind::Square || m_kind == Kind::Circle || m_kind == Kind::RoundedSquare) {
-        // A box of 100 by 60 gives a side of 60, running from x = 20 to 80.
-        const qreal side = qMin(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
-    // The pen is centred on the outline, so without this inset half the border would fall outside
-    // the widget and be cut off.
-    const qreal inset = m_hasBorder ? m_borderWidth / 2.0 : 0.0;
-    box.adjust(inset, inset, -inset, -inset);
+    // Until it is mapped back below, the box is in device pixels.
+    const QTransform grid = pixelGrid(painter);
+    QRectF box = wholePixels(grid.mapRect(QRectF(rect())));
+    if (m_kind == Kind::Square || m_kind == Kind::Circle || m_kind == Kind::RoundedSquare)
+        box = centredSquare(box);
     if (m_hasBorder) {
-        QPen pen(m_border, m_borderWidth, m_borderStyle);
+        // At half the shorter side the border meets itself in the middle and covers the shape. A
+        // wider one would turn the box inside out and spill over the outline.
+        const qreal widest = qMin(box.width(), box.height()) / 2;
+        const qreal width = qMin(wholeWidth(m_borderWidth, grid), widest);
+        // The pen is centred on the outline, so without this inset half the border would fall
+        // outside the widget and be cut off.
+        const qreal inset = width / 2;
+        box.adjust(inset, inset, -inset, -inset);
+        // The painter scales the pen, so its width is given in logical pixels again.
+        QPen pen(m_border, width / grid.m11(), m_borderStyle);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
     }
+    box = grid.inverted().mapRect(box);
     painter.setBrush(m_filled ? QBrush(m_fill) : QBrush(Qt::NoBrush));
     switch (m_kind) {
     case Kind::Rectangle:
@@ -95,7 +151,9 @@
     setLayer(this, Layer::Bottom);
     const QPoint a(twips(x1), twips(y1));
     const QPoint b(twips(x2), twips(y2));
-    const QRect bounds = QRect(a, b).normalized().adjusted(0, 0, 1, 1);
+    // span() holds both points in whichever order they come; normalized() would leave out the end
+    // points of a line drawn to the left or upwards.
+    const QRect bounds = QRect::span(a, b).adjusted(0, 0, 1, 1);
     setGeometry(bounds);
     m_from = a - bounds.topLeft();
     m_to = b - bounds.topLeft();
@@ -104,6 +162,22 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool isUpright = m_from.x() == m_to.x();
+    const bool isLevel = m_from.y() == m_to.y();
+    if (isUpright || isLevel) {
+        // A pen is centred on the coordinate, and on a dense screen the half of it that lies
+        // before the widget's edge would be cut off. A filled strip starts at the edge.
+        const QTransform grid = pixelGrid(painter);
+        QRectF strip = wholePixels(grid.mapRect(QRectF(QRect::span(m_from, m_to))));
+        // The same thickness for every line, wherever its edges were rounded to.
+        const qreal thickness = wholeWidth(1, grid);
+        if (isUpright)
+            strip.setWidth(thickness);
+        if (isLevel)
+            strip.setHeight(thickness);
+        painter.fillRect(grid.inverted().mapRect(strip), m_color);
+        return;
+    }
     painter.setPen(QPen(m_color, 1));
     painter.drawLine(m_from, m_to);
 }
